The CLI upload benchmark only ever sends an 8 KiB image, so its CPU figures mix the program's fixed start-up cost with the cost of pacing the blocks, and nobody can tell whether CPU time grows sensibly with longer uploads. We want clean uploads of 16 KiB and 32 KiB measured too, with the same counters, while the existing benchmarks keep their names, arguments and image size.

Today run_uploads builds its Installation from kPart and kImageBytes, and kImageBytes is 8 * 1024, so every benchmark that goes through it starts from an image of the same size. The argument of BM_CliUpload8KiB changes the simulated flash-write time per block, not the amount of data. The header comment says that CPU time should be a small fraction of the wall time because the program sleeps between 100 ms ticks. One image size is weak evidence for that: starting the process and reading the HEX file are probably a noticeable part of the CPU time of such a short run, and a single point cannot separate that part from the work done per block.

Other sizes solve this directly. If the cost is a fixed part plus a part per block, the difference in cpu_ms between two sizes, divided by the extra blocks, estimates the second part. I considered dividing the CPU time by the block count of the 8 KiB run instead, but that would spread the start-up cost over the blocks and hide the very thing I want to see. Varying the flash-write time does not help either, because it changes how long the program waits and leaves the number of blocks alone.

The size has to reach Installation, so run_uploads gets an image_bytes parameter that defaults to kImageBytes. The calls from BM_CliUpload8KiB and BM_CliUploadHangUp then compile unchanged and still produce 8 KiB images. I prefer a separate benchmark for the sizes to a second argument on BM_CliUpload8KiB, since that name promises 8 KiB and a second argument would change the reported names that somebody may compare between runs. The new benchmark models wire time, leaves the flash-write time at its default of 0 and expects exit code 0, so it matches the Arg(0) case of BM_CliUpload8KiB in everything but size.

As an example, a call without a size gives 8192 bytes, which is 32 data blocks of 256 bytes, before and after the change. At present there is no way to ask for anything else. With the new benchmark, argument 16 gives 16384 bytes or 64 data blocks, and argument 32 gives 32768 bytes or 128 data blocks. In each case the closing all-0xFF block comes on top. The extra 64 blocks between the two arguments are the basis for the per-block estimate.

There is an upper limit to respect: Installation writes its HEX records with 16-bit addresses and no extended address records, so an image above 64 KiB would wrap around. Both chosen sizes are well below that, and a comment next to the argument should state the limit for whoever adds a larger one. Larger images also take proportionally longer in wall time, so I stop at 32 KiB and keep two iterations. The header comment needs adjusting as well, because it describes the whole program as an upload of 8 KiB. No separate test is needed, since a run that ends with another exit code is already reported as an error by run_uploads.

@@ -1,8 +1,12 @@
-// CPU time of a real `vantrel-cli upload` of 8 KiB against the simulated
-// controller (wire time modelled). The upload is paced by 100 ms ticks and
-// takes several seconds of wall time; the program should sleep between
-// ticks, so its CPU time (user + system, from wait4) should be a small
-// fraction of that. Counters are per upload.
+// CPU time of a real `vantrel-cli upload` against the simulated controller
+// (wire time modelled), of 8 KiB unless said otherwise. The upload is paced
+// by 100 ms ticks and takes several seconds of wall time; the program should
+// sleep between ticks, so its CPU time (user + system, from wait4) should be
+// a small fraction of that. Counters are per upload.
+//
+// BM_CliUploadBySize: the same upload with larger images. The difference in
+// cpu_ms between two sizes is the cost of the extra blocks, without the
+// fixed cost of starting the program.
 //
 // BM_CliUploadHangUp: the controller's side of the line goes away at block
 // 3; the run must end with exit code 6 without spinning on the dead line.
@@ -18,10 +22,11 @@
 constexpr std::uint32_t kPart = 0x00B00417;
 constexpr std::size_t kImageBytes = 8 * 1024;
 
-// Runs the upload once per iteration against a controller made from
-// `options` and expects `exit_code`.
-void run_uploads(benchmark::State& state, const vantrel::sim::SimOptions& options, int exit_code) {
-  vantrel::test::Installation installation(kPart, kImageBytes);
+// Runs the upload of an `image_bytes` image once per iteration against a
+// controller made from `options` and expects `exit_code`.
+void run_uploads(benchmark::State& state, const vantrel::sim::SimOptions& options, int exit_code,
+                 std::size_t image_bytes = kImageBytes) {
+  vantrel::test::Installation installation(kPart, image_bytes);
   double user = 0;
   double sys = 0;
   double wall = 0;
@@ -64,6 +69,16 @@
 // Argument: the simulated flash-write time per block, in milliseconds.
 BENCHMARK(BM_CliUpload8KiB)->Arg(0)->Arg(20)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_CliUploadBySize(benchmark::State& state) {
+  vantrel::sim::SimOptions options;
+  options.part_number = kPart;
+  options.wire_time = true;
+  run_uploads(state, options, 0, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+// Argument: the image size in KiB; at most 64, as the installation's HEX
+// file has 16-bit addresses only.
+BENCHMARK(BM_CliUploadBySize)->Arg(16)->Arg(32)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_CliUploadHangUp(benchmark::State& state) {
   vantrel::sim::SimOptions options;
   options.part_number = kPart;
